The tests for output paths say little about failure. For a publish that cannot be made, they check the exception type and the temporary file's content, but not that the error carries a message or that the folder gains no stray file. A missing temporary file and a disk test that itself fails are not tried here either. Please pin these down, because users rely on those errors when saving goes wrong.

The failure part of the publish test makes one attempt: it moves `kept` into `no-such-folder`, expects `Error`, and then reads `kept` back as "fourth". That proves the type and that the bytes survive. It would still pass if the `Error` had an empty message, or if the failed attempt left an extra file beside `kept`. `Error` is documented as carrying a message for the user, so an empty one is a real defect that these lines let through.

`publish_no_replace` promises that any failure of the move is raised as `Error`, and a missing destination folder is only one way to fail. The other simple one is a temporary file that is gone. I want both to meet the same expectations, so a small lambda in the test fits better than a second copy of the checks. `EXPECT_THROW` discards the exception, so the lambda uses try and catch and looks at `message()`. If the call returns instead, `ADD_FAILURE` reports the path it returned, which is more useful than a bare "nothing thrown". Any other exception type still fails the test, because it escapes the test body. I check only that the message is not empty, since its wording is not part of the declared contract.

For stray files I take `names_in(tmp.path())` once `kept` exists and compare it after each attempt. With the destination `no-such-folder/v.mp4`, the present lines check the type and the content "fourth"; the new ones also require a message and an unchanged listing, which rules out a newly created `no-such-folder`. With the absent `missing.part` and the free target `v.mp4`, the present lines check nothing; the new ones require an `Error` with a message and no `v.mp4`. The content check on `kept` stays, placed after both attempts, so it covers the second one too.

`next_available_output_path` has its own failure promise: a failure of the disk test reaches the caller. To provoke one without changing permissions, which root ignores, I use a file name of 304 bytes, 300 times "x" plus ".png". That exceeds the usual limit of 255 bytes, so the system refuses to examine it, which is different from answering that nothing exists there. If that refusal were read as "free", the caller would get a path it could never write; if it were read as "taken", the search for a free number would have no end. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not invent a stricter contract.

The reserved set matters here as well. Only a returned path is meant to be added to it, so after the throw it should be empty, and asking for `x.png` with the same set should give `x.png` unchanged. I also make the call without a set, because the promise does not depend on one. The implementation probably inserts the name only after the disk test succeeds, as its description suggests, so these checks should hold with the program as it stands.

@@ -117,6 +117,18 @@
   EXPECT_EQ(next_available_output_path(tmp / "y.png"), tmp / "y_2.png");
 }
 
+TEST(NextAvailableOutputPath, FailedDiskTestReachesTheCaller) {
+  TempDir tmp;
+  ReservedOutputPaths reserved;
+  // Longer than a file name may be: the disk refuses to say whether it exists.
+  const fs::path wanted = tmp / (repeat("x", 300) + ".png");
+  EXPECT_ANY_THROW(next_available_output_path(wanted));
+  EXPECT_ANY_THROW(next_available_output_path(wanted, &reserved));
+  // No path was handed out, so none is promised, and the set serves on.
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_EQ(next_available_output_path(tmp / "x.png", &reserved), tmp / "x.png");
+}
+
 TEST(NextAvailableOutputPath, RelativePathStaysRelative) {
   ReservedOutputPaths reserved{"kestrune-no-such-name.png"};
   EXPECT_EQ(next_available_output_path("kestrune-no-such-name.png", &reserved), fs::path("kestrune-no-such-name_2.png"));
@@ -147,7 +159,20 @@
 
   // A move that cannot be made leaves the temporary file where it was.
   const fs::path kept = part("fourth");
-  EXPECT_THROW(publish_no_replace(kept, tmp / "no-such-folder" / "v.mp4"), Error);
+  const std::vector<std::string> before = testing::names_in(tmp.path());
+  // It says what went wrong and adds nothing to the folder.
+  auto expect_failure = [&](const std::string& label, const fs::path& temporary, const fs::path& wanted) {
+    SCOPED_TRACE(label);
+    try {
+      const fs::path got = publish_no_replace(temporary, wanted);
+      ADD_FAILURE() << "published as " << got.string();
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.message().empty());
+    }
+    EXPECT_EQ(testing::names_in(tmp.path()), before);
+  };
+  expect_failure("no folder to move into", kept, tmp / "no-such-folder" / "v.mp4");
+  expect_failure("no temporary file", tmp / "missing.part", tmp / "v.mp4");
   EXPECT_EQ(testing::read_file(kept), "fourth");
 }
 
